The receipt chooser offers one type that covers every receipt file, followed by each type on its own, but the tests only look at the state it opens in. Nothing checks what a person gets after picking PDFs, images or saved e-mails from that list. A type whose filter lists the wrong files, or misses a name like "Scan.Pdf", would go unnoticed. Please cover picking each of these three types: the folder's listing should narrow to the files of that type, in any letter case, and the files then typed should come back from the chooser.

The helper chooseIn drives the real dialog. It waits for the folder to be listed, records the selected filter and the listed names in Seen, then types names and presses Return. It records the filter exactly as the dialog opened with it, and it has no way to pick another one. The receipt test therefore sees only the line that starts with "Receipts (". The single types behind that line, which chooserTypes puts after it, are never selected.

That is a real gap, because the combined type can hide a fault in a single one. The first line carries the patterns of every type, so "Scan.Pdf" and "mail.eml" appear in the opening list even if the dialog does nothing useful once a person narrows it. The declarations promise one filter line per type, matched without regard to letter case. I want that promise checked in the dialog itself, where the person relies on it.

I considered passing openPanel a list that holds a single type, which would need no change to the helper. That would only test the opening filter again with shorter input, and it would skip the act of switching. Giving chooseIn an optional type to pick is closer to what a person does. With a default of no type, the existing call keeps its form and its behaviour: it still reads the filter the dialog opened with and all the files listed under it.

To pick the type, I search dialog->nameFilters() for the line that begins with the type's name followed by " (", and hand that line to selectNameFilter. The opening test already relies on that shape of line. Comparing against a complete filter string would also fix the order and spelling of the patterns, which this test has no reason to do. If no line matches, the selection stays where it was. The filter check and the listing check then fail, so a missing type cannot pass silently.

Timing needs care. QFileSystemModel probably applies new name filters through a delayed sort, so reading the rows straight after selectNameFilter could still give the old listing. I wait with QTest::qWaitFor, bounded by kPatientMs as the first wait is, until the listing is not empty and FileType::matches accepts every name in it. The not-empty condition matters because an empty list would satisfy the second condition at once. The wait only decides when to look. The test then compares the exact names, so a PDF that is wrongly left out still fails.

The rows are now needed both inside that wait and for the final record, so the loop that collects and sorts them becomes a local lambda. Sorting keeps the comparison independent of the dialog's own row order, as it is today. Both seen.filter and seen.listed are read after the optional narrowing, and the comment on Seen has to say that they describe the dialog as the names are typed, not at just any moment.

The opening case shows the difference. Today the folder holds "Bill.pdf", "photo.PNG", "Scan.Pdf", "mail.eml" and "notes.txt", and the recorded listing is the four receipt files without the note. That stays the same when no type is picked. With FileType::pdf() picked, the helper records a filter line beginning with the PDF type's name and the listing "Bill.pdf", "Scan.Pdf". Typing those two names in quotes should return their two full paths in that order.

With FileType::image() picked, the listing should be "photo.PNG" alone, and with FileType::email() it should be "mail.eml" alone. I keep the quotes around a single name too, so that all three cases are typed in the form the opening test already uses. The type list is built with chooserTypes from exactly these three types, so the new test does not depend on how the receipt list names or groups its entries. The combined type still comes first, so picking a type is a real switch.

Both tests need the same folder, so the code that creates the five files moves into a small function that returns whether every file could be created. Returning a bool lets each test keep a fatal ASSERT_TRUE in its own body. An assertion inside the helper would only leave the helper and let the test go on with a half-filled folder. The opening test keeps all of its expectations on the filter, the listing and the chosen paths.

What the new test pins down, for each type, is the selected line, the exact listing and the exact paths returned. It runs the three types in a loop with SCOPED_TRACE, so a failure names the type it belongs to. Each round opens a fresh dialog with a fresh Seen, and nothing recorded in one round can satisfy the next. The only new headers are algorithm and optional from the standard library, and the program itself does not change.

@@ -13,25 +13,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// What the open dialog showed while a person used it.
+// Puts receipt files, their endings in mixed letter case, and a text file into the folder; whether all
+// could be made.
+bool fill(const QTemporaryDir& folder)
+{
+    const QStringList names { u"Bill.pdf"_s, u"photo.PNG"_s, u"Scan.Pdf"_s, u"mail.eml"_s, u"notes.txt"_s };
+    return std::all_of(names.cbegin(), names.cend(),
+        [&folder](const QString& name) { return QFile(folder.filePath(name)).open(QIODevice::WriteOnly); });
+}
+
+// What the open dialog showed as a person came to type the names, after picking a type if they did.
 struct Seen {
     QString filter;
     QStringList listed;
 };
 
-// Runs the desktop's file chooser for the types in the folder; once it lists the folder, types the
-// names as a person would and presses Return.
-QStringList chooseIn(const QString& folder, const FileTypes& types, const QString& typed, Seen& seen)
+// Runs the desktop's file chooser for the types in the folder; once it lists the folder, picks the
+// one type when given, types the names as a person would and presses Return.
+QStringList chooseIn(const QString& folder, const FileTypes& types, const QString& typed, Seen& seen,
+    const std::optional<FileType>& picked = std::nullopt)
 {
     auto* poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, folder, typed, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, folder, typed, &seen, picked] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -41,10 +53,30 @@
         auto* files = dialog->findChild<QFileSystemModel*>();
         const QModelIndex root = files->index(folder);
         (void)QTest::qWaitFor([&] { return files->rowCount(root) > 0; }, kPatientMs);
+        const auto listing = [files, root] {
+            QStringList names;
+            for (int row = 0; row < files->rowCount(root); ++row)
+                names << files->fileName(files->index(row, 0, root));
+            names.sort();
+            return names;
+        };
+        if (picked) {
+            const QString start = picked->name + u" ("_s;
+            const QStringList lines = dialog->nameFilters();
+            for (const QString& line : lines) {
+                if (line.startsWith(start))
+                    dialog->selectNameFilter(line);
+            }
+            // The listing follows the type picked a moment later.
+            const auto narrowed = [&] {
+                const QStringList names = listing();
+                return !names.isEmpty()
+                    && std::all_of(names.cbegin(), names.cend(), [&](const QString& n) { return picked->matches(n); });
+            };
+            (void)QTest::qWaitFor(narrowed, kPatientMs);
+        }
         seen.filter = dialog->selectedNameFilter();
-        for (int row = 0; row < files->rowCount(root); ++row)
-            seen.listed << files->fileName(files->index(row, 0, root));
-        seen.listed.sort();
+        seen.listed = listing();
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
@@ -62,16 +94,42 @@
 TEST(FileChooser, OpensOnEveryFileItTakesAndReturnsAllChosen)
 {
     QTemporaryDir folder;
-    for (const QString& name : { u"Bill.pdf"_s, u"photo.PNG"_s, u"Scan.Pdf"_s, u"mail.eml"_s, u"notes.txt"_s }) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(fill(folder));
     Seen seen;
     const QStringList chosen = chooseIn(
         folder.path(), chooserTypes(u"Receipts"_s, FileType::receipts()), u"\"Bill.pdf\" \"photo.PNG\""_s, seen);
     EXPECT_TRUE(seen.filter.startsWith(u"Receipts ("_s)) << seen.filter.toStdString();
     EXPECT_EQ(seen.listed, QStringList({ u"Bill.pdf"_s, u"Scan.Pdf"_s, u"mail.eml"_s, u"photo.PNG"_s }));
     EXPECT_EQ(chosen, QStringList({ folder.filePath(u"Bill.pdf"_s), folder.filePath(u"photo.PNG"_s) }));
+}
+
+// Picking one type in the chooser leaves just the files of that type listed, whatever the letter case
+// of their names, and those typed then come back.
+TEST(FileChooser, NarrowsToTheTypePickedAndReturnsTheFilesChosenThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(fill(folder));
+    const struct {
+        FileType type;
+        QStringList names;
+    } cases[] = {
+        { FileType::pdf(), { u"Bill.pdf"_s, u"Scan.Pdf"_s } },
+        { FileType::image(), { u"photo.PNG"_s } },
+        { FileType::email(), { u"mail.eml"_s } },
+    };
+    const FileTypes types = chooserTypes(u"Receipts"_s, { FileType::pdf(), FileType::image(), FileType::email() });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.name.toStdString());
+        QStringList paths;
+        for (const QString& name : c.names)
+            paths << folder.filePath(name);
+        const QString typed = u"\""_s + c.names.join(u"\" \""_s) + u"\""_s;
+        Seen seen;
+        const QStringList chosen = chooseIn(folder.path(), types, typed, seen, c.type);
+        EXPECT_TRUE(seen.filter.startsWith(c.type.name)) << seen.filter.toStdString();
+        EXPECT_EQ(seen.listed, c.names);
+        EXPECT_EQ(chosen, paths);
+    }
 }
 
 // Each of the desktop's dialogs opens over the window the person works in, also while the desktop
